The ESC/P tests leave several documented promises unchecked. They do not show that cells sharing a row keep the order in which they were placed, that an empty page still feeds its form, or that a condensed grid is restored after a wider cell. No case covers 12 cpi at six lines per inch. The form length is only tested at 128 rows, and the code page check accepts stray bytes around the text. Please pin these cases byte for byte, because one wrong byte shifts or garbles the printout on continuous forms.

RenderEscP promises an exact byte stream, and the printer obeys whatever it receives. An extra LF moves every later line on the form, and a missing FF makes the next page start in the middle of one. The tests are therefore only useful where they fix the bytes completely. Looking at the last test and the header table, I find places where a wrong stream would still pass, and a few promises in the contract of RenderEscP that deserve a case of their own.

The weakest check is the one for characters outside the code page. It searches the whole output for CR, E9, "?", FF and is satisfied if that sequence occurs anywhere. The cell is "é→" at row 1, column 1, so the page should be exactly 0D E9 3F 0C. If the renderer sent a line feed first, the page would be 0A 0D E9 3F 0C, and the present find would still succeed although the text lands one line too low. Comparing everything after the header with 0D E9 3F 0C fails on that stream and still covers what the search covers.

To compare pages without repeating the header in every expectation, I want a small helper that renders the job and drops the header. The header has a fixed size: ESC @ is two bytes, the line spacing is two, ESC C with its count is three, ESC P or ESC M is two, and DC2 or SI is one. That makes ten, the same length that the header table gives to its strings. The alternative is to spell out the header in each new test, but then each page expectation would begin with ten bytes that the table already checks. If the output were ever shorter than ten bytes, substr would throw and the test would fail, which is the right result.

The form length has a similar gap. The test sets 128 rows and expects std::invalid_argument, but nothing beside it shows that 127 is accepted. A renderer that rejected 127 as well would pass that check while refusing the longest form ESC C can set. The contract also rejects fewer than one row. I test both valid ends, 1 and 127, by looking at the three bytes at offset 4, which should be 1B 43 01 and 1B 43 7F. The values -1, 0 and 128 must then all throw. The cell in this job sits in row 1, so it fits even on the form of one line.

The order of cells within a row matters because a later cell overprints an earlier one. Sorting by row and then by column looks harmless, and the two-page test probably does not catch it if its cells already run from left to right. My case places "b" at row 2, column 5, then "t" in row 1, then "a" at row 2, column 2, and finally "_" at row 2, column 5. The expected page prints "t", feeds one line, and then prints "b", "a" and "_" in that order, each after its own CR. A sort that also looked at the column would put "a" before "b" and fail. So would a renderer that printed the rows in the order they were placed.

An empty page has no cells to trigger any output, so a renderer could easily skip it. The contract says that every page ends with a form feed, and the next page relies on that to start at the top of a form. I use three pages with a single "m" at row 2, column 1 on the middle one. The expected bytes are 0C 0A 0D 6D 0C 0C. Having blanks both before and after the printed page also shows that a blank page feeds its form at the start of the job as well as at its end.

The condensed grid is worth its own case because there the command that returns to the grid's pitch has to select SI again instead of cancelling it. With a 17 cpi grid and a bold 10 cpi "W" at column 3, the cell should send ESC P and DC2, then ESC E, the text, ESC F, and finally ESC P and SI. If the return always sent DC2, the "n" at column 9 of the same row would come out wide and its blanks would be too long. The second cell makes that consequence concrete, since its eight blanks are meant to be printed at the grid's pitch.

The header table has rows for 10, 17 and 20 cpi but none for 12, so I add 12 cpi at six lines per inch. Its expected header is the 10 cpi one with ESC M in place of ESC P, and DC2 stays because elite is not condensed here.

In the literals I have to watch hex escapes, because C++ keeps reading hex digits after \x. ESC followed by C, E or F therefore needs a split string, as the table already does, while P, M and blanks end the escape by themselves. All the expectations come from the documented contract of RenderEscP and need no change in the renderer. The comparisons go through Hex, so a failure shows the two byte sequences in readable form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,14 @@
     out += ' ';
   }
   return out;
+}
+
+// ESC @, then ESC 2 or ESC 0, then ESC C n, then ESC P or ESC M with DC2 or SI.
+constexpr std::size_t kHeaderBytes = 2 + 2 + 3 + 3;
+
+// The bytes of the job's pages, without the header before them.
+std::string PagesOf(const Job& job) {
+  return RenderEscP(job).substr(kHeaderBytes);
 }
 
 TEST(EscP, EveryStyleOnTwoPages) {
@@ -62,6 +71,7 @@
   };
   const Case cases[] = {
       {Pitch::kCpi10, 6, std::string("\x1b@\x1b" "2\x1b" "C\x18\x1bP\x12", 10)},  // pica, DC2
+      {Pitch::kCpi12, 6, std::string("\x1b@\x1b" "2\x1b" "C\x18\x1bM\x12", 10)},  // elite, DC2
       {Pitch::kCpi17, 6, std::string("\x1b@\x1b" "2\x1b" "C\x18\x1bP\x0f", 10)},  // pica condensed
       {Pitch::kCpi20, 8, std::string("\x1b@\x1b" "0\x1b" "C\x18\x1bM\x0f", 10)},  // elite condensed
   };
@@ -72,16 +82,57 @@
   }
 }
 
+TEST(EscP, CellsOfOneRowKeepTheirOrder) {
+  Job job;
+  job.pages.resize(1);
+  job.pages[0].cells = {
+      {2, 5, "b", {}},
+      {1, 1, "t", {}},  // placed later, but its row comes first
+      {2, 2, "a", {}},  // left of "b", still printed after it
+      {2, 5, "_", {}},  // overprints "b"
+  };
+  const std::string want = std::string("\x0dt")
+                           + "\x0a" + "\x0d    b" + "\x0d a" + "\x0d    _"
+                           + "\x0c";
+  EXPECT_EQ(Hex(PagesOf(job)), Hex(want));
+}
+
+TEST(EscP, BlankPagesFeedTheirForms) {
+  Job job;
+  job.pages.resize(3);
+  job.pages[1].cells = {{2, 1, "m", {}}};  // the pages before and after it stay blank
+  EXPECT_EQ(Hex(PagesOf(job)), Hex("\x0c\x0a\x0dm\x0c\x0c"));
+}
+
+TEST(EscP, CondensedGridComesBackAfterAWiderCell) {
+  Job job;
+  job.grid = PageGrid{.columns = 132, .rows = 66, .pitch = Pitch::kCpi17};
+  job.pages.resize(1);
+  job.pages[0].cells = {
+      {1, 3, "W", CellStyle{.bold = true, .pitch = Pitch::kCpi10}},
+      {1, 9, "n", {}},
+  };
+  const std::string want = std::string("\x0d  \x1bP\x12\x1b" "EW\x1b" "F\x1bP\x0f")  // SI again
+                           + "\x0d" + std::string(8, ' ') + "n"
+                           + "\x0c";
+  EXPECT_EQ(Hex(PagesOf(job)), Hex(want));
+}
+
 TEST(EscP, CharactersOutsideTheCodePageAndFormLimits) {
   Job job;
   job.grid = PageGrid{.columns = 10, .rows = 5};
   job.pages.resize(1);
   job.pages[0].cells = {{1, 1, "é→", {}}};
-  const std::string bytes = RenderEscP(job);
-  EXPECT_NE(bytes.find("\x0d\xe9?\x0c"), std::string::npos) << Hex(bytes);  // é is E9, the arrow "?"
+  EXPECT_EQ(Hex(PagesOf(job)), Hex("\x0d\xe9?\x0c"));  // é is E9, the arrow "?"
 
-  job.grid.rows = 128;  // ESC C takes at most 127 lines
-  EXPECT_THROW(RenderEscP(job), std::invalid_argument);
+  for (int rows : {1, 127}) {  // the shortest and the longest form of ESC C
+    job.grid.rows = rows;
+    EXPECT_EQ(Hex(RenderEscP(job).substr(4, 3)), Hex(std::string("\x1b" "C") + static_cast<char>(rows)));
+  }
+  for (int rows : {-1, 0, 128}) {
+    job.grid.rows = rows;
+    EXPECT_THROW(RenderEscP(job), std::invalid_argument) << rows;
+  }
 }
 
 }  // namespace
